The cloud reply fuzz target only ever judges replies whose body arrived whole. In the program, a connection can fail, or a size limit can be hit, after the status line, and the answer then carries a body error. That route is never exercised, so a truncated document could start passing for a complete one unnoticed. Let the fuzz input also choose a reply that was cut short, and have the target abort unless judging it, keyed and unkeyed, fails with the kind of text its status calls for. A given first byte must keep selecting the same status.

The target builds a `qeb::http::Response` from the input, scrubs it and copies it into a `CloudAnswer`. The third member of that answer is hard-coded to `std::nullopt`, so `judge_answer` is always told that the body was read in full. The HTTP layer sets `body_error` in two situations: the connection fails after the final status line, or the body exceeds the reply limit. The contract of `judge_answer` covers both, because a 2xx answer read only in part must become a "Parse error: ..." failure. No input can reach that rule today, however long the fuzzer runs.

This matters because a truncated body is not necessarily invalid JSON. A cut can leave a bare number or an object followed by missing bytes, and a reader would accept what is left. The only safeguard is that `judge_answer` looks at `body_error`, so I want the target to check exactly that.

The input needs a way to ask for a cut-short reply. A second control byte would be the obvious choice, but it would shift the body of every saved input by one position. The first byte has room to spare, since `kStatuses` has ten entries and the byte is reduced modulo that count. I therefore leave the status expression alone and read the top bit, 0x80, as "cut short" and the next bit, 0x40, as the reason. A given byte still selects the same status, and each of the three ranges 0 to 127, 128 to 191 and 192 to 255 is long enough to reach all ten statuses.

The error is set on the `Response` before `scrub`, and the answer then takes `r.body_error`. That follows the order in which a real reply is handled, rather than adding the error to the `CloudAnswer` afterwards. The two texts are fixed samples, one for a connection reset and one for an oversized reply. Letting the fuzzer write the error text would test something that a remote service does not control, so fixed strings are enough.

Merely passing the error on to the existing `try` blocks would be weak. If `judge_answer` ignored it, the body would go to the readers as before and nothing would abort. So a cut-short answer goes to its own check, `check_cut_short`, once with the key and once without, and the function returns after that. Because the contract gives no successful outcome for such an answer, a normal return from `judge_answer` is itself a fault.

The check also looks at which failure comes back. The expected start of the text depends on the status: "Parse error: " for 2xx, `kUnauthorized` for a keyed 401, and "Server error " for anything else, including an unkeyed 401. I compare only the start, because the rest may quote the body or the error description and its wording is not this target's concern. The failure still goes through `check_failure`, so the limit of `kMaxFailureBytes` applies, and the check for the key applies on the keyed call.

Take an input whose first byte is 0x82, followed by `{"a":1}`. The byte is 130, which selects index 0 and therefore status 200. Under the present lines the answer has no body error, so `judge_answer` is expected to return the body and the object is parsed as a complete reply. Under the new lines the answer carries the connection reset text, and both calls must throw something that starts with "Parse error: ". If either call returns, the target aborts with "cut-short reply accepted".

A first byte of 0xC2 is 194, which selects index 4 and status 401, and both upper bits are set, so the reason is the oversized reply. The keyed call must then fail with "unauthorized" and the unkeyed one with a "Server error " text. With 0x04 the status is also 401, but the top bit is clear, so `body_error` stays empty and the input takes the same path as now.

One effect is worth knowing: a saved input whose first byte is 128 or more keeps its status and body but now exercises the cut-short check instead of the readers. Bytes below 128 still reach the readers with every status, so no status is lost there. Useful seeds to keep are one cut-short 200, one cut-short 401 and one cut-short 500, each with a body that is valid JSON, since that is the case where ignoring the error would do harm. The opening comment has to describe the wider role of the first byte and the added check.

@@ -1,13 +1,16 @@
 // The cloud service's replies as the client reads them: the keyed answers (status, manifest,
 // push) judged and read into the value handed to the page, and the device link's and poll's
-// records, after the HTTP layer's scrub. Input: one byte choosing the status, then the body.
+// records, after the HTTP layer's scrub. Input: one byte choosing the status and whether (and
+// why) the reply was cut short, then the body.
 // Besides crashes and sanitizer reports it checks that the key never survives, in any spelling,
-// into a value handed to the page or a failure text, and that a failure text stays short.
+// into a value handed to the page or a failure text, that a failure text stays short, and that a
+// reply cut short is refused with the kind of text its status calls for.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,9 @@
 const std::string kKey = "kv_FuzzCloudKey_0123456789abcdefXYZ";
 constexpr long kStatuses[] = {200, 201, 204, 400, 401, 403, 404, 409, 500, 502};
 constexpr std::size_t kMaxFailureBytes = 4096;
+// Upper bits of the first input byte; the status is still chosen from the whole byte.
+constexpr std::uint8_t kCutShortBit = 0x80;  // the body was not read in full
+constexpr std::uint8_t kTooLargeBit = 0x40;  // ... because of its size, not a lost connection
 
 [[noreturn]] void fault(const char* what, std::string_view detail) {
     std::fprintf(stderr, "fuzz_cloud_reply: %s: %.*s\n", what,
@@ -40,6 +46,35 @@
     if (text.size() > kMaxFailureBytes) fault("failure text too long", text);
 }
 
+// The body error the HTTP layer would report for this first input byte, if any.
+std::optional<std::string> body_error_for(std::uint8_t choice) {
+    if ((choice & kCutShortBit) == 0) return std::nullopt;
+    if ((choice & kTooLargeBit) != 0) return "reply larger than 1048576 bytes";
+    return "network error: connection reset (ECONNRESET)";
+}
+
+// How the failure text of a cut-short reply with this status begins.
+std::string_view cut_short_prefix(long status, qeb::sync::Keyed keyed) {
+    if (status >= 200 && status <= 299) return "Parse error: ";
+    if (status == 401 && keyed == qeb::sync::Keyed::Yes) return qeb::sync::kUnauthorized;
+    return "Server error ";
+}
+
+// A reply that was cut short must never pass for a whole one, even when what arrived is valid.
+void check_cut_short(const qeb::sync::CloudAnswer& answer, qeb::sync::Keyed keyed,
+                     const std::optional<std::string>& key) {
+    const std::string_view prefix = cut_short_prefix(answer.status, keyed);
+    try {
+        (void)qeb::sync::judge_answer(answer, keyed, key);
+    } catch (const qeb::Error& e) {
+        check_failure(e, key.has_value());
+        const std::string_view text = e.what();
+        if (text.substr(0, prefix.size()) != prefix) fault("cut-short reply misjudged", text);
+        return;
+    }
+    fault("cut-short reply accepted", answer.body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +85,15 @@
     qeb::http::Response r;
     r.status = kStatuses[data[0] % std::size(kStatuses)];
     r.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    r.body_error = body_error_for(data[0]);
     qeb::http::scrub(r, qeb::Redactor(qeb::http::request_secrets(request)));
-    const qeb::sync::CloudAnswer answer{r.status, r.body, std::nullopt};
+    const qeb::sync::CloudAnswer answer{r.status, r.body, r.body_error};
+
+    if (answer.body_error) {
+        check_cut_short(answer, qeb::sync::Keyed::Yes, key);
+        check_cut_short(answer, qeb::sync::Keyed::No, std::nullopt);
+        return 0;
+    }
 
     try {
         const std::string body = qeb::sync::judge_answer(answer, qeb::sync::Keyed::Yes, key);
